The settings dialog tests watch the OK button and the controls, but never ask the dialog itself which options it found at opening or which it shows now, although both answers are public. A check box wired to the wrong option would still switch OK on and off correctly. Please make the tests pin down both answers: for missing and stored values, for each option control changed alone and changed back, for a dialog reopened after OK, and while the dialog runs through ShowExtra. The dialog's behaviour stays as it is, and every existing check stays.

The dialog publishes two answers about its options: `Found()` gives the options found at opening, and `Shown()` gives the options as the controls show them now. Both return a `TExtraOptions`, which holds eight values. The tests judge the dialog from outside, by what a control displays, whether OK is enabled and what the INI file holds. None of those checks says that the two answers themselves are right.

The gap is clearest in the test that flips each control. It clicks a check box, expects OK to be enabled, clicks again and expects OK to be disabled. OK only tells me that something differs from the loaded state, not which option differs. The test therefore proves that a click is noticed, but not that it lands in the option belonging to the clicked control.

Take `ckbDuplex` as an example, and suppose `Shown()` put its state into `changeFont` and the state of `ckbChangeFont` into `duplex`. Both options are false by default, so the dialog opens with OK disabled. One click on `ckbDuplex` makes an option differ and OK goes on; the second click makes them equal and OK goes off. The present lines accept this. If the test expects the found options with only `duplex` turned to true, it gets `duplex` false and `changeFont` true, and the comparison fails at once.

So I want to compare whole sets of options, not single members. `TExtraOptions` has a defaulted `operator==`, so `EXPECT_EQ` works on it directly. A comparison of only the expected member would miss a click that also disturbs a second option, whereas comparing all eight says both that the right one changed and that the other seven did not. The price is a less readable failure message, because the struct has no printer of its own. The trace with the control's name makes up for most of that.

To build the expected set, the test has to know which member belongs to which control. The present table holds lambdas that do nothing but click, so it has no room for that knowledge. I replace it with a table of object names and pointers to `bool` members. Each pass copies `Found()`, inverts the one member, clicks, compares with `Shown()`, clicks again and expects `Shown()` to equal `Found()`. The trace also improves, since it now gives the control's name instead of a loop index.

The radio groups need the same treatment with `int` members. Today the loop works out the starting index by comparing the group name with a string: 0 for `rgPageSet`, 1 for `rgPageSize`. That number fits better in the table beside the member. I keep it written out and check `Found()` against it, because taking it from the dialog would let a wrong default pass. For `rgPageSet` the click on index 2 must give `pageSet` 2 while `pageSize` stays 1; for `rgPageSize` it must give `pageSize` 2 while `pageSet` stays 0.

The OK checks stay in both loops beside the new comparisons, after the first click and after the second. They cover a different thing, namely that the button follows the difference. Comparing with `Found()` after the second click also guards against a dialog that moves its loaded state with the first click only: the controls would be back where they started, but `Found()` would not, and the two would no longer be equal.

Missing values are the simplest case. In the test that opens the dialog without an INI file, both answers must equal a default-constructed `TExtraOptions`. The header says that the struct's defaults are the dialog's own, so this holds the struct and the dialog together. I place the two checks before Cancel is clicked, while the dialog is still in its opening state, and the check that Cancel leaves no file behind is untouched.

A partly filled file is the next case. One test stores 0 under `FmExtra_rgPageSize`, where the default is 1, and checks that the matching radio button is selected. There I expect a default set with `pageSize` 0 from both answers. That shows that the one stored value is taken over and that the seven missing keys fall back to their defaults without being affected by it.

After OK the file holds all eight options, and the natural question is what a dialog opened next makes of them. I open a second one at the end of the same test and compare both answers with a set written out in full: `withClr` false, the other five booleans true, and both page values 2. OK must be disabled there, because the stored values are now the loaded state. I write the set out instead of copying it from the first dialog, so a mistake in that dialog cannot become its own expectation. Designated initializers keep it readable, and they fit here because the defaulted comparison already requires C++20.

The modal path through `ShowExtra` deserves a short check too, because the dialog is then built by the program and not by the test. After the click on `ckbSDate`, `Found().sDate` must still be true and `Shown().sDate` must be false. `TExtraOptions::Read()` must also still give true, since only OK writes. This holds in both passes: the first one cancels, so the second starts from the same default.

Nothing outside the tests has to change, and no new include is needed, because the dialog's header already declares `TExtraOptions`. I leave `Found()` unchecked after a dialog has closed, since its description speaks only of the options found at opening. The introductory comment says that results are read back from the file and not from the controls. That remains true for stored results, but it no longer describes every check, so I narrow that sentence and add why whole sets are compared.

@@ -2,8 +2,9 @@
  * Tests the settings dialog against INI files in a temporary program environment. It loads stored
  * values or defaults, enables OK while something differs from the loaded state, and writes its
  * options when OK closes it. Most tests build the dialog directly and click controls found by
- * object name; the last goes through ShowExtra and answers from a callback. Results are read back
- * from the INI file, not from the controls, so they show what was really stored.
+ * object name; the last goes through ShowExtra and answers from a callback. Stored results are read
+ * back from the INI file, not from the controls, so they show what was really stored. Found() and
+ * Shown() are compared as whole sets of options, so a control that changes a wrong one is noticed.
  */
 #include "core/dialogs/FmExtra.h"
 #include "core/model/RegIni.h"
@@ -53,6 +54,9 @@
     EXPECT_TRUE(Check(d, "ckbUStVonBis")->isHidden()) << "hidden unless the opener shows it";
     EXPECT_FALSE(d.Pages()->isTabVisible(1)) << "\"Weitere Vorgaben\" hidden unless the opener shows it";
     EXPECT_FALSE(d.BnOk()->isEnabled());
+    // The dialog's own answers have to agree with the controls checked above.
+    EXPECT_EQ(d.Found(), TExtraOptions()) << "a missing file gives the defaults";
+    EXPECT_EQ(d.Shown(), TExtraOptions());
     d.BnCancel()->click();
     EXPECT_FALSE(QFileInfo::exists(IniFile())) << "Cancel writes nothing";
 }
@@ -61,27 +65,46 @@
     TFmExtra d(false, true, QString());
     d.show();
     // Each control changed and changed back: OK on after the first click, off after the second.
-    const std::function<void()> flips[] = {
-        [&] { Check(d, "ckbWithClr")->click(); },    [&] { Check(d, "ckbSDate")->click(); },
-        [&] { Check(d, "ckbDuplex")->click(); },     [&] { Check(d, "ckbUStVonBis")->click(); },
-        [&] { Check(d, "ckbChangeFont")->click(); }, [&] { Check(d, "ckbPageContinue")->click(); },
+    // The first click has to reach the control's own option and leave the other seven as found.
+    const struct {
+        const char* name;
+        bool TExtraOptions::*option;
+    } boxes[] = {
+        {"ckbWithClr", &TExtraOptions::withClr},       {"ckbSDate", &TExtraOptions::sDate},
+        {"ckbDuplex", &TExtraOptions::duplex},         {"ckbUStVonBis", &TExtraOptions::ustVonBis},
+        {"ckbChangeFont", &TExtraOptions::changeFont}, {"ckbPageContinue", &TExtraOptions::pageContinue},
     };
     // Each pass ends where it began, so every control is tested alone against the loaded state.
-    for (size_t i = 0; i < std::size(flips); ++i) {
-        SCOPED_TRACE(i);
-        flips[i]();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        TExtraOptions changed = d.Found();
+        changed.*box.option = !(changed.*box.option);
+        Check(d, box.name)->click();
+        EXPECT_EQ(d.Shown(), changed);
         EXPECT_TRUE(d.BnOk()->isEnabled());
-        flips[i]();
+        Check(d, box.name)->click();
+        EXPECT_EQ(d.Shown(), d.Found());
         EXPECT_FALSE(d.BnOk()->isEnabled());
     }
-    for (const char* group : {"rgPageSet", "rgPageSize"}) {
-        SCOPED_TRACE(group);
-        // The index selected at the start differs by group: 0 for rgPageSet, 1 for rgPageSize.
-        // Index 2 is therefore a change in both.
-        const int found = group == std::string("rgPageSet") ? 0 : 1;
-        Radio(d, group, 2)->click();
+    // The index selected at the start differs by group. Index 2 is a change in both.
+    const struct {
+        const char* name;
+        int TExtraOptions::*option;
+        int found;
+    } groups[] = {
+        {"rgPageSet", &TExtraOptions::pageSet, 0},
+        {"rgPageSize", &TExtraOptions::pageSize, 1},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        TExtraOptions changed = d.Found();
+        EXPECT_EQ(changed.*group.option, group.found);
+        changed.*group.option = 2;
+        Radio(d, group.name, 2)->click();
+        EXPECT_EQ(d.Shown(), changed);
         EXPECT_TRUE(d.BnOk()->isEnabled());
-        Radio(d, group, found)->click();
+        Radio(d, group.name, group.found)->click();
+        EXPECT_EQ(d.Shown(), d.Found());
         EXPECT_FALSE(d.BnOk()->isEnabled());
     }
     d.reject();
@@ -92,6 +115,10 @@
     WriteParamIni("FmExtra_rgPageSize", 0, "ZARN.INI");
     TFmExtra d(false, true, QString());
     EXPECT_TRUE(Radio(d, "rgPageSize", 0)->isChecked()) << "a stored value wins over the default";
+    TExtraOptions found;
+    found.pageSize = 0;
+    EXPECT_EQ(d.Found(), found) << "the seven missing keys give their defaults";
+    EXPECT_EQ(d.Shown(), found);
     // ckbSDate is not clicked here but is expected in the file below: OK writes unchanged options
     // as well. ckbWithClr starts ticked, so its click stores false.
     Check(d, "ckbWithClr")->click();
@@ -123,6 +150,14 @@
     }
     // The output side reads the page-set key by another spelling: keys are case-insensitive.
     EXPECT_EQ(ReadParamIni("FmExtra_RgPageSet", 0, "ZARN.INI").toInt(), 2);
+    // A dialog opened afterwards starts from the stored options, so its OK waits for a new change.
+    const TExtraOptions stored{.withClr = false, .sDate = true, .duplex = true, .ustVonBis = true,
+                               .pageSet = 2, .changeFont = true, .pageSize = 2, .pageContinue = true};
+    TFmExtra again(false, true, QString());
+    EXPECT_EQ(again.Found(), stored);
+    EXPECT_EQ(again.Shown(), stored);
+    EXPECT_FALSE(again.BnOk()->isEnabled());
+    again.reject();
 }
 
 TEST_F(FmExtraTest, TheMainWindowsPageShowsTheClientsGoodsAccountRange) {
@@ -167,6 +202,10 @@
             // OK is disabled while nothing differs, and clicking a disabled button does nothing,
             // so an option is changed first.
             Check(d, "ckbSDate")->click();
+            // The click changes what the dialog shows, not what it found.
+            EXPECT_TRUE(d.Found().sDate);
+            EXPECT_FALSE(d.Shown().sDate);
+            EXPECT_TRUE(TExtraOptions::Read().sDate) << "nothing is stored before OK";
             (ok ? d.BnOk() : d.BnCancel())->click();
         });
         EXPECT_EQ(ShowExtra(nullptr, false, false, QString()), ok);
